The local day tests run in New York because that zone has daylight saving, yet their clock readings all carry the zone's winter offset. A helper that applied the winter offset throughout the year would go unnoticed. Cover summer readings in both zones too: day keys, date labels, day counts from the reference moment, and day starts around the March 2027 clock change.

Each `Zone` carries an id and a single `winterOffset`, and its comment already explains the limit: a July reading of 23:30 in New York, joined to -05:00, becomes 00:30 on the next day, because the zone is at -04:00 then. The readings are therefore confined to December and January. New York is there as the zone with daylight saving, but on those dates it behaves like a zone fixed at -05:00, so an implementation that ignored the summer offset would satisfy the tests as well.

I give `Zone` a second offset and the fixture a `localSummer` helper beside `now()`. Shanghai gets +08:00 for both offsets and New York gets -04:00 for summer, so the two zones can still share one table of expected values. Deriving the offset from `QTimeZone` inside `local` would also work, but the expectations would then rest on the same zone lookup that the helpers probably use. A literal offset keeps the input independent. Leaving `local` alone also means that the existing winter texts are built exactly as they are today.

The July readings sit at both ends of the day. In New York, `2027-07-15T00:30:00` with -04:00 is 04:30 UTC; a helper stuck at -05:00 would show 23:30 on the 14th, whereas the expected label is "7/15 00:30". The 23:30 reading is 03:30 UTC on the 16th, so a key built from the UTC day would be wrong there. In Shanghai it is the early reading that falls on another UTC day, namely the 14th.

The day count needs a reading after the spring change. `now()` is noon on 17 December 2026, and the start of 15 March 2027 is 88 calendar days later: 14 to the end of December plus 74 in the new year. In New York, the two local midnights lie 88 times 24 hours minus one hour apart, so dividing that span by whole days would give 87. The header promises local calendar days, hence the expected 88. A reading on 31 October 2026 gives -47 and covers the change in the other direction. Because `now()` remains the reference, nothing depends on the real clock.

Day starts need a check on both sides of the change. New York's clocks move forward at 02:00 on 14 March 2027, so that day's midnight still has the winter offset and comes from `at`, while the midnight of the 15th has the summer one. `parseDay` has to return these two instants, 23 hours apart in New York and 24 in Shanghai. The comment above `Zone` speaks of December and January readings only, so it has to describe both seasons. `local` still must not be given a summer date, and the warning on `winterOffset` should point to the helper that takes one.

@@ -16,12 +16,15 @@
 namespace {
 
 // Each test runs in a zone without daylight saving and in one with it; the local texts below are
-// December and January clock readings, which the zone's winter offset turns into timestamps.
+// clock readings, which the zone's winter or summer offset turns into timestamps.
 struct Zone {
     const char *id;
     // Has to be the zone's true offset on each date given to local(). A July reading of 23:30 in
-    // New York would become 00:30 on the next day, because the zone is at -04:00 then.
+    // New York would become 00:30 on the next day, because the zone is at -04:00 then; such
+    // readings go through localSummer().
     const char *winterOffset;
+    // The same for localSummer(); equal to winterOffset in a zone without daylight saving.
+    const char *summerOffset;
 };
 
 class LocalDays : public ::testing::TestWithParam<Zone> {
@@ -41,10 +44,16 @@
     QDateTime at(const char *clockReading) const { return *DateUtils::parseISO(local(clockReading)); }
     // The reference instant of every case: Thursday 17 December 2026, noon, local.
     QDateTime now() const { return at("2026-12-17T12:00:00"); }
+    // Like local(), for dates on which New York has daylight saving.
+    QString localSummer(const char *clockReading) const
+    {
+        return QString::fromLatin1(clockReading) % QString::fromLatin1(GetParam().summerOffset);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(DateUtils, LocalDays,
-                         ::testing::Values(Zone{"Asia/Shanghai", "+08:00"}, Zone{"America/New_York", "-05:00"}));
+                         ::testing::Values(Zone{"Asia/Shanghai", "+08:00", "+08:00"},
+                                           Zone{"America/New_York", "-05:00", "-04:00"}));
 
 struct RelativeCase {
     const char *clockReading;
@@ -187,4 +196,34 @@
     EXPECT_EQ(DateUtils::parseDay(DateUtils::dayKey(now())), at("2026-12-17T00:00:00"));
 }
 
+struct SummerCase {
+    const char *clockReading;
+    const char *dayKey;
+    const char *dateLabel;
+    // Counted from now(), which is in winter, so each span crosses a clock change in New York.
+    qint64 daysUntil;
+};
+
+TEST_P(LocalDays, SummerReadingsUseTheSummerOffset)
+{
+    // From now() to 15 March are 14 days to the end of December plus 74. In New York the midnights
+    // of the two days are an hour short of 88 times 24 hours apart.
+    const SummerCase cases[] = {
+        {"2026-10-31T00:30:00", "2026-10-31", "10/31 00:30", -47},
+        {"2027-03-15T00:00:00", "2027-03-15", "3/15 00:00", 88},
+        {"2027-07-15T00:30:00", "2027-07-15", "7/15 00:30", 210},
+        {"2027-07-15T23:30:00", "2027-07-15", "7/15 23:30", 210},
+    };
+    for (const SummerCase &c : cases) {
+        const QString text = localSummer(c.clockReading);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DateUtils::dayKey(*DateUtils::parseISO(text)), QString::fromLatin1(c.dayKey));
+        EXPECT_EQ(DateUtils::fmtDate(text), QString::fromLatin1(c.dateLabel));
+        EXPECT_EQ(DateUtils::daysUntil(text, now()), c.daysUntil);
+    }
+    // New York's clocks go forward at 02:00 on 14 March 2027, so that day still starts in winter time.
+    EXPECT_EQ(DateUtils::parseDay(u"2027-03-14"_qs), at("2027-03-14T00:00:00"));
+    EXPECT_EQ(DateUtils::parseDay(u"2027-03-15"_qs), *DateUtils::parseISO(localSummer("2027-03-15T00:00:00")));
+}
+
 } // namespace
